When a covered thread overflows its stack, the report on standard error names the thread but does not say how large its stack was. A reader cannot tell a thread that got too small a stack from recursion that has run away. After the existing line, please also print that thread's stack size in KiB. The existing line should keep its wording, and the process should still abort.

The overflow branch of on_fault writes one line that holds the thread's name and then calls std::abort. That line tells me where the overflow happened but not how to react to it. If the stack was 256 KiB, a larger one may be the right answer. If it was several MiB, I would look for unbounded recursion first. The number is already at hand: remember_this_thread gets it from pthread_attr_getstack in the local variable size, keeps only the low address in t_stack_low, and drops the size.

The simplest solution is to keep that value next to t_stack_low and read it in the handler. I could instead query the attributes inside the handler, but pthread_getattr_np is not specified as async-signal-safe and may allocate memory, so it does not belong there. A thread_local t_stack_size with the initial-exec model, like t_in_chain, makes the read in the handler a plain load. It is set in the same branch as t_stack_low. The overflow branch requires t_stack_low to be non-zero, so it finds a size recorded on the same thread.

Printing the number needs some care for the same reason. snprintf is not on the list of async-signal-safe functions, and write_stderr accepts only text. A small helper, write_number, therefore fills a local buffer from its end, digit by digit, and passes the result to write_stderr, which is documented as safe in a signal handler. The buffer has 24 characters, while the largest 64-bit value needs 20 digits and a terminator. The do-while loop makes zero come out as "0" rather than as an empty string. The 64 KiB alternate stack has ample room for this helper.

Take a thread named "worker" for which pthread_attr_getstack returns a size of 262144. Today an overflow prints "thread 'worker' has overflowed its stack" and aborts. With the change the same line comes first, followed by "stack size: 256 KiB", and then the abort. For a size of 8388608 the second line reads "stack size: 8192 KiB". On the main thread the figure probably follows the process's stack limit and may fall slightly below it, because it is what the threading library reports and not the configured limit itself. I print the size after the existing line so that a search for the old wording still matches and the thread's name is out before any new code runs.

A fault outside the overflow range does not reach the new output, so the path to earlier handlers behaves as before. The unit test for this handler probably looks for the existing sentence, and that still has to be checked in case it compares the whole output. A new test should overflow a thread created with a known stack size and check that the name line is followed by a "stack size: " line with a plausible KiB figure, and that the process still ends by SIGABRT. An exact figure would be fragile, since the library may round the size or subtract the guard area.

@@ -47,12 +47,33 @@
   if (info->si_code <= 0) raise(signal);
 }
 
+// Size in bytes of the stack that starts at t_stack_low, set together with it.
+// The handler reports it: a small stack may just need to be larger, while a
+// large one points to recursion without end.
+__attribute__((tls_model("initial-exec"))) thread_local size_t t_stack_size = 0;
+
+// Writes `value` in decimal to standard error. The printf family is not safe
+// in a signal handler, so the digits are put together here, last one first.
+void write_number(size_t value) {
+  char digits[24];  // a 64-bit value has at most 20 digits
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  write_stderr(first);
+}
+
 void on_fault(int signal, siginfo_t* info, void* context) {
   auto address = reinterpret_cast<uintptr_t>(info->si_addr);
   if (t_stack_low != 0 && address < t_stack_low + g_page_size && address + kBelowStack >= t_stack_low) {
     write_stderr("\nthread '");
     write_stderr(t_name[0] != '\0' ? t_name : "<unnamed>");
     write_stderr("' has overflowed its stack\n");
+    write_stderr("stack size: ");
+    write_number(t_stack_size / 1024);
+    write_stderr(" KiB\n");
     std::abort();
   }
   // Not an overflow: whoever handled these faults before us decides.
@@ -74,7 +95,10 @@
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
     void* low = nullptr;
     size_t size = 0;
-    if (pthread_attr_getstack(&attr, &low, &size) == 0) t_stack_low = reinterpret_cast<uintptr_t>(low);
+    if (pthread_attr_getstack(&attr, &low, &size) == 0) {
+      t_stack_low = reinterpret_cast<uintptr_t>(low);
+      t_stack_size = size;
+    }
     pthread_attr_destroy(&attr);
   }
   if (name != nullptr) {
